In the receipt menu, the year field accepts any four digits as the archive to open. A slip such as "2062" or "0026" typed in 2026 therefore leads straight to the archive of a year nobody meant, and receipts can end up there. When the year is more than one year ahead of the current one or more than fifty years behind it, and it has no archive yet, the user should be asked before it opens. Answering No should keep the menu open with nothing changed. Whenever a year is rejected, its text should be selected, ready for retyping.

The check in btnApriFattureClick looks only at the form of the text: its size must be 4 and each character must lie between '0' and '9'. That stops "24" and "20a4", but it says nothing about whether the four digits are a sensible year. The comment above the check even gives "0123" as an example that passes. Once the check passes, the year goes on to name the archive handed to the receipts window.

The typical mistake is a transposition or a wrong digit, and it produces four valid digits. Suppose the current year is 2026 and the user types "2062". The present condition is false, so no warning appears, and year becomes "2062" and is used for the archive path. The same happens with "0026", typed by someone who thinks in two-digit years. The comment on the check speaks of text that may name, open or create an archive, so a mistyped year probably ends up as a new file beside the real ones, with receipts filed where nobody will look for them.

I measure the typed year against Clock::today().year(), because the program already takes its idea of today from Clock and tests can fix it. The accepted window runs from 50 years before the current year to 1 year after it, both ends included. One year ahead is deliberate: preparing next year's archive in December is normal work and should not raise a question. Fifty years back leaves ample room for someone copying in old paper receipts. With 2026 as the current year, "1976" and "2027" open at once, while "1975" and "2028" count as far away.

I considered refusing those years with the existing warning, but that is too strict. Its text asks for four digits, which the user has already typed, so it would explain nothing. It would also leave no way through for someone who really means the year, or whose computer clock is wrong. A question through Messages::confirm suits the case better: it names both the typed year and the current one, so a wrong clock also becomes apparent, and the user decides.

The question should not nag about an archive that is already in use. If a file already exists at ReceiptArchive::path(year), the year opens as it does today, however distant it is. QFileInfo::exists is enough for this, at the cost of one Qt Core include. I test the distance first, so the usual years never touch the disk for this check. A mistyped archive left over from earlier also opens without a question, which I accept: the user may need to get into it to see what it holds.

The position of the question matters. The receipts window's lblFile is also read by the receipt export window, so nothing may be written there before the user has agreed. I therefore ask immediately after year is known and before the receipts window is looked up. On a No the function returns at that point: lblFile keeps its previous path, lblMemory keeps the token it had, and close() is not reached, so the menu stays open. Leaving the menu afterwards still leads to the main menu, because formShow had reset the token.

A rejected year also needs a convenient way to be corrected. The present warning branch only calls setFocus(), which on its own does not select the text. That is awkward for a four-character entry, since the field holds at most four characters and a new digit does not fit until something is deleted. Selecting the whole text lets the next keystroke replace it. The same applies after a No, so both branches share one small helper, askYearAgain, and the behaviour is the same in both.

The conversion to a number carries no risk at that point. The form check has already guaranteed four ASCII digits, so toInt() cannot fail, and it reads "0026" as 26 in base ten. That is 2000 years behind 2026, well outside the window. "0000" becomes 0 and is questioned as well. For "2062" the distance is 36, above the limit of 1, so without an archive the question appears; a Yes continues exactly as now, with the same path, token and close().

All of this can stay in the anonymous namespace as free functions, with the field or window passed in, so the class declaration does not change. The "0123" example in the comment needs amending, because passing the form check is no longer the end of the matter. The description at the top of the file should mention the question too.

A test should fix the clock in 2026 and script the answers through Messages::setHandler. "2027" and "1976" should raise no message, and "2028" and "1975" should raise one Confirmation each. After a No on "2062", lblFile and lblMemory should be unchanged and the field's text selected; after a Yes, the token should be "ricevute". With an archive file present for "2062", no question should appear. Finally, "24" should still give the Warning, now with its text selected.

@@ -5,6 +5,9 @@
  * closes the window. formClose reads that token to show the receipts window, the statistics window
  * or the main menu. formShow resets the token to the main menu, so a close that sets no other
  * token returns there.
+ *
+ * A year far from the current one that has no archive yet is probably a typing slip, so the user
+ * is asked before it opens. After a No the menu stays open and nothing has been written.
  */
 #include "receipts/ArchiveChooser.h"
 #include "ui/Looks.h"
@@ -21,6 +24,7 @@
 #include "receipts/ReceiptArchive.h"
 #include "storage/Clock.h"
 
+#include <QFileInfo>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
@@ -38,6 +42,11 @@
 const QString kToReceipts = QStringLiteral("ricevute");
 const QString kToStatistics = QStringLiteral("statistiche_ric");
 
+// The years that open without a question, counted from the current one, both ends included. One
+// year ahead lets next year's archive be prepared in December.
+constexpr int kYearsBack = 50;
+constexpr int kYearsAhead = 1;
+
 // Both "Apri" buttons share this look and are told apart by object name.
 QPushButton *openButton(QWidget *parent, const char *name)
 {
@@ -47,6 +56,36 @@
     b->setCursor(Qt::PointingHandCursor);
     b->setAutoDefault(true);  // Enter on the focused button opens
     return b;
+}
+
+// True when `year`, already checked to be four digits, is probably a typing slip: far from the
+// current year and without an archive. Examples in 2026, with no archive for any of them: "2062"
+// and "0026" are doubtful, "1976" and "2027" are not.
+bool isDoubtfulYear(const QString &year)
+{
+    const int distance = year.toInt() - Clock::today().year();
+    if (distance >= -kYearsBack && distance <= kYearsAhead)
+        return false;
+    // An archive that is already there opens as it always has, however distant its year.
+    return !QFileInfo::exists(ReceiptArchive::path(year));
+}
+
+// Asks whether a doubtful year is really meant. The current year is named too, so that a wrong
+// computer clock is noticed.
+bool confirmDoubtfulYear(const QString &year, QWidget *window)
+{
+    const QString current = QString::number(Clock::today().year());
+    return Messages::confirm(QStringLiteral(
+        "L'anno %1 è lontano dall'anno in corso (%2) e non ha ancora un archivio ricevute. "
+        "Aprirlo comunque?").arg(year, current), window);
+}
+
+// Back to the year field after a rejected year. Its text is selected, so the next digit typed
+// replaces it even when the field is full.
+void askYearAgain(QLineEdit *field)
+{
+    field->setFocus();
+    field->selectAll();
 }
 
 } // namespace
@@ -176,13 +215,20 @@
 {
     // Exactly four digits: no other text may name, open or create an archive.
     const QString typed = txtAnnoFatture->text();
-    // Examples: "24" fails on length, "20a4" fails on the digit test, and "0123" passes.
+    // Examples: "24" fails on length, "20a4" fails on the digit test, and "0123" passes here but
+    // is a doubtful year below.
     if (typed.size() != 4 || !std::all_of(typed.cbegin(), typed.cend(), [](QChar c) { return c >= u'0' && c <= u'9'; })) {
         Messages::warning(QStringLiteral("Attenzione: indicare l'anno solare utilizzando quattro cifre."), this);
-        txtAnnoFatture->setFocus();
+        askYearAgain(txtAnnoFatture);
         return;
     }
     const QString year = txtAnnoFatture->text().trimmed();
+    // The question comes before anything is written: after a No the receipts window and the token
+    // are as they were, and the menu stays open for the correction.
+    if (isDoubtfulYear(year) && !confirmDoubtfulYear(year, this)) {
+        askYearAgain(txtAnnoFatture);
+        return;
+    }
     // The archive path goes into the receipts window's lblFile, which the receipt export window
     // also reads. If no receipts window exists, nothing is written, but the token below is still
     // set.
